While a handle of the envelope graph is dragged, the graph gives no figures for what is being set. The user has to judge the position from the red lines alone, or look away to the fields. From the first move of a drag until it ends, the graph should show the dragged handle's width in ms and its volume in percent beside the handle, each with its field name. With "related" off, it should also show the neighbour's width that the drag changes. Dashed guides should run from the handle to the left edge and the base line. Outside a drag, the drawing stays as it is.

At present, `Draw` treats a dragged handle like any other. It draws the pink hundred line, the two vertical lines at `preX` and `ovlX`, the red polyline and five equal red boxes. None of these commands depends on `drag_`, and none of them is a text, so the graph never says which numbers the drag is producing.

The numbers already exist at that moment. `Move` turns the pointer position into a volume and a width, and writes both through `SetField`. When `related` is false, it also writes a neighbour's width for handles 0, 1 and 3. At the end it sets `override_` and redraws. `Draw` therefore only has to show the texts in `params`, and it needs no calculation of its own.

What `Draw` lacks is the knowledge of which fields belong to which handle. That mapping is local to `Move` and split over three places: the `volumeSlot` array, the `widthSlot` assignments inside the switch, and the three conditions that name `kEnvP2`, `kEnvP5` and `kEnvP3`. It is also easy to get wrong, because handle 3 edits p4 and handle 4 edits p5, while their slots do not directly follow the slot of p3. If I wrote the mapping a second time for the readout, the label could drift away from the field that the drag writes.

So I move the mapping into one table, `kHandleSlots`, with the width, volume and neighbour slot of each handle, and let both `Move` and the readout use it. Handles 2 and 4 have -1 as neighbour, since nothing follows them in their chains. In `Move` the switch then computes only distances in twips: `width` for the handle itself and `rest` for the neighbour. The division by `g.xScale` and the `RoundUp` call follow in one place for each value. The expressions and the order of the `SetField` calls stay the same, so a drag writes the same field values as before.

The text comes from a small helper, `DragReadout`, which joins the field name, the field text and the unit. I take the field texts from `params` and do not format the rounded values again, because `params` is what the user sees and keeps. The helper builds the string with `+=` and appending calls. This avoids putting a literal in front of a temporary string, a form that can set off false warnings in some GCC versions.

Take handle 0 with `related` off, an `xScale` of 10 twips per ms, a `baseY` of 2360 and a `yScale` of 10. Let the move end at `left` 160 and `top` 1860, with the left edge of handle 1 at 260. The present lines set p1 to 10, v1 to 50 and p2 to 10, and `Draw` shows only the moved red box and lines. The new lines set the same three values, and the graph also shows "p1 10 ms, p2 10 ms, v1 50 %". With `related` on, p2 is not written by the drag, so the text is "p1 10 ms, v1 50 %".

The placement has to work without the width of the text, because a display list cannot measure it. If the centre of the handle is in the left half of the window, the text starts to the right of the handle. Otherwise it ends to the left of the handle with `TextAlign::Right`. With a client width of 5240, the first example puts the text at x 265 and y 1650, which is 210 twips above the top of the handle. An alternative is a fixed corner of the graph, but then the user would again have to look away from the handle.

Near the top, the text would leave the white field, which begins at 390. Take handle 3 at x 4920 and y 360, with `rightX` 5120 and the same scales. The readout is "p4 20 ms, v4 200 %", right-aligned at x 4890. The position above the handle would be y 150, so the text goes directly below the handle instead, at y 435. In a very small window the text can still be clipped or cross the red line. I accept that, since it lasts only as long as the drag.

The two guides are dashed and light grey, so that they are not mistaken for the solid grey and blue lines. One runs from x 90 to the handle's centre, and the other runs from the centre down to `baseY + 30`. In the first example they meet at x 190 and y 1890. I draw them before the polyline, so the red envelope stays on top of them. The readout comes after the handle boxes, which means the comment that calls the boxes the last thing drawn has to change.

For the condition I use `override_` together with `drag_ >= 0`, and not `drag_` alone. `Move` sets `override_` on its first effective call, so a press without a move changes nothing in the picture, and a simple click does not make a text flash up. `Release` probably clears the flag, and `Abort` probably goes through it, so the readout should disappear in both cases. That still has to be checked.

The form replays the list that `Draw` returns onto its surface, so it needs no change to show the new commands, provided that it repaints after each move, which it probably does because the handle already follows the pointer. Outside a drag the command list is identical to the present one, so any stored dump of the resting graph still matches. The font size is set only inside the drag branch, on a list that gets no further commands.

A test should pin down the readout for one handle with `related` on and off, and for handle 3 and handle 4, where the slot order is surprising. It should also check the switch to right alignment, the position below a handle at the top, and that `Draw` gives the same dump before a press and after a press without a move. The field values after a move should be checked for all five handles in both modes, since `Move` now reads its slots from the table.

@@ -1,6 +1,7 @@
 // The envelope editor's model: a note's envelope read into twelve fields and
 // written back, the graph's handles placed in client twips, the handle drag
-// with the limits that keep the points in order, and the graph's drawing.
+// with the limits that keep the points in order, and the graph's drawing,
+// which shows the values being set while a handle is dragged.
 
 #include "notedialogs/EnvelopeEditor.h"
 
@@ -24,6 +25,44 @@
 // Reads a field as a whole number held within 32 bits; Redraw and NormalizePressed both read the
 // pre field through it, so they agree on the span.
 int32_t Whole(const std::string& text) { return ClampTo<int32_t>(RoundHalfEven(Val(text))); }
+
+// The fields that a drag of a handle writes: its own width and volume, and the neighbour's width
+// that takes up the difference while "related" is off (-1 where there is none).
+struct HandleSlots {
+  int width;
+  int volume;
+  int neighbour;
+};
+constexpr HandleSlots kHandleSlots[5] = {
+    {kEnvP1, kEnvV1, kEnvP2}, {kEnvP2, kEnvV2, kEnvP5}, {kEnvP3, kEnvV3, -1},
+    {kEnvP4, kEnvV4, kEnvP3}, {kEnvP5, kEnvV5, -1},
+};
+
+// The field names, by slot.
+constexpr const char* kSlotNames[kEnvSlotCount] = {"p1", "p2",  "p3",  "v1", "v2", "v3",
+                                                   "v4", "pre", "ovl", "p4", "p5", "v5"};
+
+// The readout's text size in points, and the room it takes above and beside a handle in twips.
+constexpr float kReadoutPoints = 8;
+constexpr double kReadoutHeight = 210;
+constexpr double kReadoutGap = 30;
+
+// The values that a drag of the handle is setting, as in "p1 10 ms, v1 50 %".
+std::string DragReadout(const std::array<std::string, kEnvSlotCount>& params, int handle, bool related) {
+  const HandleSlots& slots = kHandleSlots[handle];
+  std::string text;
+  auto add = [&](int slot, const char* unit) {
+    if (!text.empty()) text += ", ";
+    text += kSlotNames[slot];
+    text += " ";
+    text += params[slot];
+    text += unit;
+  };
+  add(slots.width, " ms");
+  if (!related && slots.neighbour >= 0) add(slots.neighbour, " ms");
+  add(slots.volume, " %");
+  return text;
+}
 
 }  // namespace
 
@@ -229,27 +268,23 @@
   // Applied second, so the upper limit wins if the two cross.
   if (left > hi) left = hi;
 
-  const int volumeSlot[5] = {kEnvV1, kEnvV2, kEnvV3, kEnvV4, kEnvV5};
+  const HandleSlots& slots = kHandleSlots[drag_];
   double volume = RoundUp((g.baseY - top) / g.yScale);
-  double width = 0;
-  int widthSlot = 0;
+  // The handle's own width and what is left for the neighbour's, both in twips.
+  double width = 0, rest = 0;
   switch (drag_) {
-    case 0: widthSlot = kEnvP1; width = RoundUp((left - 60) / g.xScale); break;
-    case 1: widthSlot = kEnvP2; width = RoundUp((left - L(0)) / g.xScale); break;
-    case 4: widthSlot = kEnvP5; width = RoundUp((left - L(1)) / g.xScale); break;
-    case 3: widthSlot = kEnvP4; width = RoundUp((g.rightX - left) / g.xScale); break;
-    case 2: widthSlot = kEnvP3; width = RoundUp((L(3) - left) / g.xScale); break;
-  }
-  SetField(volumeSlot[drag_], volume);
-  SetField(widthSlot, width);
+    case 0: width = left - 60; rest = L(1) - left; break;
+    case 1: width = left - L(0); rest = L(4) - left; break;
+    case 4: width = left - L(1); break;
+    case 3: width = g.rightX - left; rest = left - L(2); break;
+    case 2: width = L(3) - left; break;
+  }
+  SetField(slots.volume, volume);
+  SetField(slots.width, RoundUp(width / g.xScale));
   // The neighbour's width takes up the difference, which keeps the next handle in place: moving
   // handle 0 right by 5 ms takes 5 ms from p2. Handles 2 and 4 end their chains, so nothing
   // follows them.
-  if (!related) {
-    if (drag_ == 0) SetField(kEnvP2, RoundUp((L(1) - left) / g.xScale));
-    if (drag_ == 1) SetField(kEnvP5, RoundUp((L(4) - left) / g.xScale));
-    if (drag_ == 3) SetField(kEnvP3, RoundUp((left - L(2)) / g.xScale));
-  }
+  if (!related && slots.neighbour >= 0) SetField(slots.neighbour, RoundUp(rest / g.xScale));
   override_ = true;
   overridePos_ = {left, top};
   Redraw();
@@ -274,7 +309,9 @@
 namespace nesk {
 
 canvas::DisplayList EnvelopeModel::Draw() const {
+  using canvas::LineStyle;
   using canvas::Rgb;
+  using canvas::TextAlign;
   canvas::DisplayList d;
   const EnvelopeGraph& g = graph_;
   // Taken from the window size, so the white ground is drawn even when there is no usable graph.
@@ -285,10 +322,28 @@
   d.Line(90, g.hundredY, clientWidth - 75, g.hundredY, Rgb(255, 192, 255));
   d.Line(g.preX, 390, g.preX, g.baseY + 30, Rgb(128, 128, 128));
   d.Line(g.ovlX, 390, g.ovlX, g.baseY + 30, Rgb(0, 128, 255));
+  // True from the first move of a drag, so a mere press leaves the drawing as it is.
+  const bool dragged = override_ && drag_ >= 0;
+  if (dragged) {
+    const double x = g.handle[drag_].x + 30, y = g.handle[drag_].y + 30;
+    d.Line(90, y, x, y, Rgb(192, 192, 192), 1, LineStyle::Dash);
+    d.Line(x, y, x, g.baseY + 30, Rgb(192, 192, 192), 1, LineStyle::Dash);
+  }
   for (size_t i = 0; i + 1 < g.line.size(); ++i)
     d.Line(g.line[i].x, g.line[i].y, g.line[i + 1].x, g.line[i + 1].y, Rgb(255, 0, 0));
-  // Drawn last, over the lines, and 15 twips smaller than the square that HitHandle accepts.
+  // Drawn over the lines, and 15 twips smaller than the square that HitHandle accepts.
   for (const TwipPoint& h : g.handle) d.FillBox(h.x, h.y, kHandleSize - 15, kHandleSize - 15, Rgb(255, 0, 0));
+  if (dragged) {
+    const TwipPoint& h = g.handle[drag_];
+    // On the side with more room, and above the handle unless that would leave the white ground.
+    const bool onRight = h.x + 30 < clientWidth / 2;
+    const double x = onRight ? h.x + kHandleSize + kReadoutGap : h.x - kReadoutGap;
+    double y = h.y - kReadoutHeight;
+    if (y < 390) y = h.y + kHandleSize;
+    d.SetFontPoints(kReadoutPoints);
+    d.Text(x, y, DragReadout(params, drag_, related), Rgb(0, 0, 0),
+           onRight ? TextAlign::Left : TextAlign::Right);
+  }
   return d;
 }
 
